The tests that damage a raster stream leave the PWG and Apple encodings mostly untried. The broken-stream test breaks only uncompressed and compressed CUPS raster. The hostile-header test can give a PWG page header only values whose bytes read the same in either order, because it writes them in the machine's own order. Printers take these encodings too, so damaged jobs in them deserve the same checks. PWG and Apple streams should go through the same kinds of break, and PWG headers should carry wrong values whose numbers the error line must repeat.

The table of breaks in BrokenStreamsEndWithAnError ends with the compressed cases, and the modes it uses are CUPS_RASTER_WRITE and CUPS_RASTER_WRITE_COMPRESSED. A stream cut inside a PWG header, or inside the lines of an Apple page, is therefore not tried by this test. The filter has to keep the encoding it is given, so its handling of a short read matters as much in those two encodings as in the others.

The hostile-header test does have PWG and Apple cases, but its patching code limits what they can say. For any mode other than CUPS_RASTER_WRITE_APPLE it copies p.value with memcpy, which gives the machine's byte order. The comment beside that line admits the consequence: PWG headers are big-endian, so the PWG cases are restricted to 0 and 0xffffffff, whose bytes look the same either way.

Colour space 1000 shows the problem in numbers. It is 0x000003E8, and on a little-endian machine memcpy stores it as E8 03 00 00. A big-endian reader takes those bytes as 0xE8030000, which is 3892510720. The filter would probably still refuse the page, but the error line would name the wrong number, and a check for "colour space 1000" would fail because of the test rather than the filter.

With the byte order handled, the same patch on a PWG stream stores 00 00 03 E8. The reader gets 1000, and the text expected for the uncompressed case can be expected here as well. That is the point of the new cases: a reason that contains the number shows both that the page was refused and that the header was read in the right order.

The corrupt header in the broken-stream test has a related limit. It zeroes an unsigned at the offset of cupsBitsPerPixel in cups_page_header2_t. An Apple page header is 32 bytes long, while that field lies after several 64-byte text fields of the struct. On an Apple stream the present lines would therefore leave the header whole and damage the pixel data instead. Apple keeps the bits per pixel in the first byte of its page header, so the offset has to depend on the mode.

Both tests thus need the same operation: overwrite a header field in the form that the encoding uses. I put it in one function, patch_header, and move field_patch above both tests. The alternative is a second copy of the mode switch inside the corrupt-header branch. Two copies of byte-order rules could drift apart, and a mistake in either would produce a case that passes for the wrong reason.

The function has three branches. Apple offsets below 4 take one byte, as they do now. Every other Apple field, and every PWG field, takes four bytes with the highest first. The uncompressed and compressed CUPS modes keep the memcpy in the writer's order. Existing patches keep their meaning, since 0 and 0xffffffff give the same four bytes in the new PWG branch as they did before.

A helper like this can be wrong without anyone noticing, because most damage leads to some error. I therefore add a small test for it that does not run the filter. It writes a page 300 pixels wide at 150 dpi with 24 bits per pixel, patches those fields with the values they already hold, and requires the bytes to be unchanged. The width is 0x012C, which is a different number when its bytes are reversed, so a wrong order changes the file. A wrong Apple offset would show in the same way.

The broken-stream pages cannot go to Apple raster as they are. They come from make_header, which sets 150 by 100 dpi, and an Apple page header has a single resolution. For the Apple cases I set the vertical value to the horizontal one on a copy of the pages. I do not change the pages for the other modes, because an unequal pair is a useful thing for a header to carry through the filter, and the existing cases should keep the input that they have today.

The new cuts follow the present set: between pages, inside a header, after a header, inside the lines, with the last byte missing, and with a corrupt header. PWG uses the same struct for its page header, so header_size applies to it. Apple needs its own length of 32 bytes, and its cut inside the header falls at byte 20. A cut at byte 100, as used for PWG, would already be in the pixel data of an Apple page.

For the cut inside the lines I use 500 bytes past the header, as the compressed case does. Page 3 is 50 by 40 pixels with three bytes per pixel, so it holds 6000 bytes before compression, and its data is mostly irregular. It should stay far longer than 500 bytes in both encodings. If that ever stopped being true, ASSERT_LE would stop the test before an iterator moved past the end of the stream.

The cut between pages deserves attention, because it is the one that must not be an error. Such a stream looks like a complete two-page job, and that holds for PWG and Apple as well. It also checks the boundary: if the length of the two-page file were not the start of page 3's header, this cut would leave a partial header and the filter would probably report it.

For the hostile PWG headers I choose values that are refused in the uncompressed cases: a line length, a height, a colour space, a colour order, 49 bits per pixel and 3 bits per colour. The height case can expect the full text "size of 40x2000000", since page 2 is 40 pixels wide. The 49-bit case keeps an empty reason, like its uncompressed counterpart, so it pins only that the error names page 2. I expect the same messages because the filter very probably applies one set of header checks to both encodings.

No existing case or expectation is removed, and every new case runs through the loops that are already there. The comment about PWG values being limited to 0 and 0xffffffff goes away with the limit, and the remark on byte order moves to the shared function. What remains to be confirmed by a run is the filter's wording for PWG pages, because the new reasons depend on it.

@@ -430,6 +430,62 @@
   }
 }
 
+// A value to write over one field of a page header inside an encoded stream.
+struct field_patch {
+  size_t offset;   // in the page header: the cups_page_header2_t field, or Apple's byte offset
+  uint32_t value;  // Apple: bytes 0 to 3 take one byte, the rest four bytes, big-endian
+};
+
+// Writes `p` into the page header that starts at `header`, in the form `mode` stores it, so that a
+// reader of the stream sees exactly p.value.
+void patch_header(unsigned char* header, cups_mode_t mode, const field_patch& p) {
+  unsigned char* at = header + p.offset;
+  if (mode == CUPS_RASTER_WRITE_APPLE && p.offset < 4) {
+    at[0] = static_cast<unsigned char>(p.value);
+  } else if (mode == CUPS_RASTER_WRITE_APPLE || mode == CUPS_RASTER_WRITE_PWG) {
+    // Both are big-endian whatever the machine. The highest byte goes first: 715827882 is
+    // 0x2AAAAAAA and is stored as 2A AA AA AA.
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(p.value >> (24 - 8 * i));
+  } else {
+    // Uncompressed and compressed headers alike are stored in the writer's byte order.
+    std::memcpy(at, &p.value, sizeof p.value);
+  }
+}
+
+// A patch in the wrong place or byte order would still damage a stream, only not as the case says.
+// Writing over a field the value it already holds must therefore leave every byte as it was.
+TEST_F(CupsFilter, PatchedHeadersFollowTheEncoding) {
+  // 300 is 0x012C, a different number when its bytes are read the other way round.
+  auto header = raster_io::make_header(300, 2, CUPS_CSPACE_SRGB, 3, 8);
+  header.HWResolution[1] = header.HWResolution[0];  // Apple raster has one resolution
+  const std::vector<field_patch> cups_fields = {
+      {offsetof(cups_page_header2_t, cupsWidth), 300},
+      {offsetof(cups_page_header2_t, HWResolution), 150},
+      {offsetof(cups_page_header2_t, cupsBitsPerPixel), 24},
+  };
+  struct {
+    const char* name;
+    cups_mode_t mode;
+    size_t file_header_size;
+    std::vector<field_patch> held;
+  } const cases[] = {
+      {"uncompressed", CUPS_RASTER_WRITE, 4, cups_fields},
+      {"compressed", CUPS_RASTER_WRITE_COMPRESSED, 4, cups_fields},
+      {"PWG", CUPS_RASTER_WRITE_PWG, 4, cups_fields},
+      {"Apple", CUPS_RASTER_WRITE_APPLE, 12, {{12, 300}, {20, 150}, {0, 24}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in_path = path("in.ras");
+    ASSERT_TRUE(raster_io::write_stream(in_path, c.mode, {raster_io::make_page(header, 71)}));
+    const auto written = raster_io::file_bytes(in_path);
+    auto patched = written;
+    for (const auto& p : c.held) patch_header(patched.data() + c.file_header_size, c.mode, p);
+    EXPECT_TRUE(patched == written)
+        << "first difference: " << raster_io::first_difference(written, patched);
+  }
+}
+
 // One way to damage page 3 of a three-page stream. Two offsets are markers rather than positions:
 // -1 drops the last byte of the whole stream, and -1000000 keeps it all for the corrupt-header
 // cases.
@@ -450,6 +506,7 @@
   const auto page2 = raster_io::make_page(make_header(20, 6, CUPS_CSPACE_CMYK, 4, 8), 32);
   const auto page3 = raster_io::make_page(make_header(50, 40, CUPS_CSPACE_SRGB, 3, 8), 33);
   const long header_size = static_cast<long>(sizeof(cups_page_header2_t));
+  const long apple_header_size = 32;  // Apple raster has a short page header of its own
   // A line of page 3 is 50 * 3 = 150 bytes, so header_size + 150 * 7 + 20 ends the uncompressed
   // stream 20 bytes into its eighth line.
   const cut_case cases[] = {
@@ -465,12 +522,29 @@
       {"compressed, inside the lines", CUPS_RASTER_WRITE_COMPRESSED, header_size + 500},
       {"compressed, last byte missing", CUPS_RASTER_WRITE_COMPRESSED, -1},
       {"compressed, corrupt header", CUPS_RASTER_WRITE_COMPRESSED, -1000000, true},
+      {"PWG, between pages", CUPS_RASTER_WRITE_PWG, 0},
+      {"PWG, inside a header", CUPS_RASTER_WRITE_PWG, 100},
+      {"PWG, after a header", CUPS_RASTER_WRITE_PWG, header_size},
+      {"PWG, inside the lines", CUPS_RASTER_WRITE_PWG, header_size + 500},
+      {"PWG, last byte missing", CUPS_RASTER_WRITE_PWG, -1},
+      {"PWG, corrupt header", CUPS_RASTER_WRITE_PWG, -1000000, true},
+      {"Apple, between pages", CUPS_RASTER_WRITE_APPLE, 0},
+      {"Apple, inside a header", CUPS_RASTER_WRITE_APPLE, 20},
+      {"Apple, after a header", CUPS_RASTER_WRITE_APPLE, apple_header_size},
+      {"Apple, inside the lines", CUPS_RASTER_WRITE_APPLE, apple_header_size + 500},
+      {"Apple, last byte missing", CUPS_RASTER_WRITE_APPLE, -1},
+      {"Apple, corrupt header", CUPS_RASTER_WRITE_APPLE, -1000000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string two = path("two.ras"), three = path("three.ras");
-    ASSERT_TRUE(raster_io::write_stream(two, c.mode, {page1, page2}));
-    ASSERT_TRUE(raster_io::write_stream(three, c.mode, {page1, page2, page3}));
+    auto pages = std::vector<page>{page1, page2, page3};
+    if (c.mode == CUPS_RASTER_WRITE_APPLE) {
+      // Apple raster has one resolution; the other encodings keep the unequal pair.
+      for (auto& p : pages) p.header.HWResolution[1] = p.header.HWResolution[0];
+    }
+    ASSERT_TRUE(raster_io::write_stream(two, c.mode, {pages[0], pages[1]}));
+    ASSERT_TRUE(raster_io::write_stream(three, c.mode, pages));
     const auto whole = raster_io::file_bytes(three);
     // The two files start with the same pages in the same encoding, so the length of the shorter
     // one is the position of page 3's header in the longer one.
@@ -484,11 +558,10 @@
     ASSERT_LE(size, static_cast<long>(whole.size()));
     auto bytes = std::vector<unsigned char>(whole.begin(), whole.begin() + size);
     if (c.corrupt_header3) {
-      // Uncompressed and compressed headers alike are stored in the writer's byte order.
-      const size_t at =
-          static_cast<size_t>(boundary) + offsetof(cups_page_header2_t, cupsBitsPerPixel);
-      const unsigned bad = 0;
-      std::memcpy(bytes.data() + at, &bad, sizeof bad);
+      // Apple's page header starts with the bits per pixel, in a single byte.
+      const size_t field =
+          c.mode == CUPS_RASTER_WRITE_APPLE ? 0 : offsetof(cups_page_header2_t, cupsBitsPerPixel);
+      patch_header(bytes.data() + boundary, c.mode, {field, 0});
     }
     const std::string in_path = path("cut.ras");
     raster_io::write_bytes(in_path, bytes.data(), bytes.size());
@@ -519,11 +592,7 @@
 // Page headers come from whoever prints. A page 2 that no encoding can carry, or whose fields
 // do not agree, ends the job with one ERROR naming it, after page 1 came out whole: never a
 // signal, never a huge allocation, never a page altered on its way through.
-struct field_patch {
-  size_t offset;   // in the page header: the cups_page_header2_t field, or Apple's byte offset
-  uint32_t value;  // Apple: bytes 0 to 3 take one byte, the rest four bytes, big-endian
-};
-
+//
 // Changes to the header of page 2 in a valid three-page stream, and the text the ERROR line must
 // contain. An empty `reason` is found in any string, so those cases check only that the line names
 // page 2.
@@ -565,6 +634,26 @@
       {"colour order 7", CUPS_RASTER_WRITE, {{FIELD(cupsColorOrder), 7}}, "colour order 7"},
       {"49 bits per pixel", CUPS_RASTER_WRITE, {{FIELD(cupsBitsPerPixel), 49}}, ""},
       {"3 bits per colour", CUPS_RASTER_WRITE, {{FIELD(cupsBitsPerColor), 3}}, "3 bits per colour"},
+      // PWG headers are big-endian. A reason with the number in it (page 2 is 40 pixels wide) shows
+      // that the filter read the field in that order.
+      {"2 GB lines, PWG", CUPS_RASTER_WRITE_PWG, {{bpl, 2147483646}}, "lines of 2147483646 bytes"},
+      {"2 million lines, PWG",
+       CUPS_RASTER_WRITE_PWG,
+       {{FIELD(cupsHeight), 2000000}},
+       "size of 40x2000000"},
+      {"colour space 1000, PWG",
+       CUPS_RASTER_WRITE_PWG,
+       {{FIELD(cupsColorSpace), 1000}},
+       "colour space 1000"},
+      {"colour order 7, PWG",
+       CUPS_RASTER_WRITE_PWG,
+       {{FIELD(cupsColorOrder), 7}},
+       "colour order 7"},
+      {"49 bits per pixel, PWG", CUPS_RASTER_WRITE_PWG, {{FIELD(cupsBitsPerPixel), 49}}, ""},
+      {"3 bits per colour, PWG",
+       CUPS_RASTER_WRITE_PWG,
+       {{FIELD(cupsBitsPerColor), 3}},
+       "3 bits per colour"},
       {"Apple, 0 dpi", CUPS_RASTER_WRITE_APPLE, {{20, 0}}, "resolution of 0x0 dpi"},
       {"Apple, colour space byte 7",
        CUPS_RASTER_WRITE_APPLE,
@@ -593,20 +682,7 @@
     // The stream with page 1 alone ends where page 2's header begins in the longer one, so its
     // length is the base for the patch offsets.
     const size_t header_at = raster_io::file_bytes(one).size();
-    for (const auto& p : c.patches) {
-      unsigned char* at = bytes.data() + header_at + p.offset;
-      if (c.mode != CUPS_RASTER_WRITE_APPLE) {
-        // PWG raster headers are big-endian whatever the machine. The PWG cases use only 0 and
-        // 0xffffffff, whose bytes are the same in either order; another value would need its bytes
-        // put in order first.
-        std::memcpy(at, &p.value, sizeof p.value);  // the writer's byte order
-      } else if (p.offset < 4) {
-        at[0] = static_cast<unsigned char>(p.value);
-      } else {
-        // The highest byte goes first: 715827882 is 0x2AAAAAAA and is stored as 2A AA AA AA.
-        for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(p.value >> (24 - 8 * i));
-      }
-    }
+    for (const auto& p : c.patches) patch_header(bytes.data() + header_at, c.mode, p);
     const std::string in_path = path("hostile.ras");
     raster_io::write_bytes(in_path, bytes.data(), bytes.size());
 
